Several transform tests let wrong results through. Some compare a method only with its own inverse, some judge a rotation by a single vector or a single angle, and the re-parenting test leaves part of the outcome unread. A mistake made the same way in two matching functions, a leftover roll after looking at a target, or a half-way rotation to the wrong side would all pass. I want the point, direction, re-parenting, Euler angle (gimbal lock included), look-at and slerp checks to pin down the expected values themselves, with the existing checks kept.

The weakness here is in what the tests compare, not in the transform code. In several places a check accepts a whole family of results, of which the right one is a single member. When a test of arithmetic does that, it can stay green through exactly the kind of sign or ordering mistake it exists to catch.

The clearest case is the Euler round trip. It builds `q`, reads its angles, builds `back` from them, and compares the two on one vector, `probe`. A rotation is not fixed by what it does to one vector, because any further turn about the resulting vector leaves that vector where it is.

Take the case of three zero angles, where `q` is the identity. Suppose the reading were wrong and `back` came out as a half turn about `probe`, which is (0.3, -0.7, 1.1). Both `q * probe` and `back * probe` are then `probe`, and the present comparison passes. Comparing the x axis exposes it: `q` leaves it at (1, 0, 0), while the half turn sends it to a vector whose x component is about -0.90.

Two axes are enough to settle the matter, since the third is their cross product under a rotation. I therefore want one small helper, `expectSameAxes`, that compares where two rotations take x and y. The file already compares rotations by `Quaternion::angle`, but with a limit of 0.02 degrees, and an angle that small may be sensitive to how it is computed near zero. Comparing vector components within 1e-3 does not depend on that, so I prefer it for the new checks and leave the angle comparison as it is.

The round trip has a second hole that no number of vectors can close. If `euler()` applied its turns in the wrong order and `eulerAngles()` undid that same wrong order, `q` and `back` would still agree. The quaternion header documents the composition as y * x * z, so I can build the expected rotation from three `angleAxis` turns and hold `q` against it before the round trip starts.

The angles read back can be checked directly too. The existing comment rightly says that different Euler angles can mean one rotation, but the header limits the reading to x within [0, 90] or [270, 360) and each angle to [0, 360). All five cases have angles in those ranges and none has x at 90 or 270, so the reading has to return the given angles. A tolerance of 1e-2 degrees leaves room for rounding, including the case with x at 80, where y and z are less well conditioned.

Gimbal lock deserves its own check, because the five cases avoid it and the header gives it a separate rule: the whole shared turn goes to y and z reads 0. With x at 90, the z axis is carried onto -y, so (90, 30, 20) must read as (90, 10, 0). With x at -90 it is carried onto +y, and (-90, 30, 20) must read as (270, 50, 0). I allow 0.1 degrees there, since an arcsine near 1 loses precision, and a matching 1e-2 when the axes are compared.

The handedness line at the end of that test covers z alone. Adding +90 about x, which takes y onto z, and +90 about y, which takes z onto x, completes the set with values that can be worked out by hand.

Point conversion has the same inverse-only problem. The first test checks `inverseTransformPoint` on the output of `transformPoint`, which would also hold if both simply returned their argument. With the parent's scale, turn and position, (3, -1, 0) becomes (6, -2, 0), then (2, 6, 0), then (12, 6, 0). Checking (12, 6, 0) forwards and (3, -1, 0) backwards ties each method to a number. The test with the tilted parent needs the same treatment, only with the expectation composed from quaternions. There the point is doubled by the parent's scale, while a direction is turned and not scaled, so the two expectations differ.

In the re-parenting test, the object that keeps its world place is read back only through world values and its parent. Its local position, turn and scale are part of the result as well: about (1.7321, -1, 0), -30 degrees and (2, 2, 1). I compare the turn as a rotation, because the header stores angles derived from a quaternion within [0, 360), so the number could well read 330. For the object attached with `false`, the comment says that it moves in the world, yet the check looks only at its local position. Its world position should be about (5.433, 5.25, 0), with a 30 degree turn and a scale of (0.5, 0.5, 1).

The look-at loop compares `forward()` for each target and so says nothing about roll. Only a later check, on a level view along z, looks at `up()`. The header promises +y as near to the given up as it can be, which means a level right axis and an up axis with a positive y component. Both follow for all four targets. The steepest one, 7 up and 0.5 forward, still gives an up y of about 0.07, so a plain greater-than-zero test is safe.

The interpolation check requires the half-way rotation to lie 45 degrees from `a`. A turn of -45 degrees about y satisfies that, and so does 45 degrees about x. Under the new comparison with `euler({0, 45, 0})`, the -45 degree result fails, because it sends the x axis to a z of about +0.707 where -0.707 is expected.

Half way is also the one interior point where slerp and normalised linear interpolation agree, so constant speed goes unchecked. At a quarter of the way slerp gives 22.5 degrees, whereas the linear form gives about 21.6. That moves the z component of the turned x axis from about -0.383 to about -0.368, a difference well beyond the 1e-3 tolerance. One more comparison at 0.25 therefore pins down the interpolation itself.

I keep every present check with its tolerance, since each still says something useful and the round trips cover the pairs as callers probably use them. Two comments need care: the opening description of how rotations are compared, and the one claiming that a mix-up of axes shows, which is true only of a mix-up between the two functions. The new expectations rest on the documented conventions and on hand arithmetic, so they should hold for the program as it stands, and a failure would point at a real departure from those conventions.

@@ -14,7 +14,8 @@
 
 // Checks transform arithmetic by setting local or world values on small hierarchies and comparing
 // what is read back with results worked out by hand or composed from quaternions. Vectors are
-// compared per component within a tolerance, and general rotations by the angle between them.
+// compared per component within a tolerance, and general rotations by the angle between them or by
+// where they take the axes.
 // Exact equality is kept for the values that must come back just as they were set. An engine has
 // to exist before objects can be made, so each test uses the one in the fixture. Later tests cover
 // sibling order and the hooks that a transform subtype receives.
@@ -22,6 +23,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two rotations by where they take the x and y axes. Two axes fix a rotation (z is their
+// cross product), while a single vector would hide any further turn about that vector.
+void expectSameAxes(Quaternion a, Quaternion b, float tol = 1e-3f) {
+  expectNear(a * Vector3::right(), b * Vector3::right(), tol);
+  expectNear(a * Vector3::up(), b * Vector3::up(), tol);
 }
 
 class TransformTest : public ::testing::Test {
@@ -48,6 +56,10 @@
   // The way back: (10, 4, 0) less the parent's place is (0, 4, 0), unturned it is (4, 0, 0), and
   // divided by the scale of 2 it is (2, 0, 0).
   expectNear(child->transform()->localPosition(), {2, 0, 0});
+  // Each direction by hand: (3, -1, 0) is scaled to (6, -2, 0), turned to (2, 6, 0) and moved to
+  // (12, 6, 0). The round trip below would also pass with two methods wrong in matching ways.
+  expectNear(parent->transform()->transformPoint({3, -1, 0}), {12, 6, 0});
+  expectNear(parent->transform()->inverseTransformPoint({12, 6, 0}), {3, -1, 0});
   expectNear(parent->transform()->inverseTransformPoint(parent->transform()->transformPoint({3, -1, 0})),
              {3, -1, 0});
 }
@@ -67,12 +79,22 @@
   EXPECT_NEAR(b->transform()->eulerAngles().z, 0.0f, 1e-3f);
   expectNear(b->transform()->lossyScale(), {1, 1, 1});
   EXPECT_EQ(b->parent(), a);
+  // The new local values themselves. The turn of -30 is compared as a rotation, because its angle
+  // may just as well read as 330.
+  expectNear(b->transform()->localPosition(), {1.7321f, -1, 0}, 1e-3f);
+  expectSameAxes(b->transform()->localRotation(), Quaternion::euler({0, 0, -30}));
+  expectNear(b->transform()->localScale(), {2, 2, 1}, 1e-3f);
 
   auto* c = GameObject::create("C");
   c->transform()->setLocalPosition({1, 0, 0});
   // With false the local values stay as they are, so the object moves in the world instead.
   c->transform()->setParent(a->transform(), false);
   expectNear(c->transform()->localPosition(), {1, 0, 0});
+  // In the world (1, 0, 0) is halved by a's scale, turned by 30 degrees to (0.433, 0.25, 0) and
+  // moved by (5, 5, 0).
+  expectNear(c->transform()->position(), {5.433f, 5.25f, 0}, 1e-3f);
+  expectSameAxes(c->transform()->rotation(), Quaternion::euler({0, 0, 30}));
+  expectNear(c->transform()->lossyScale(), {0.5f, 0.5f, 1});
 
   a->setParent(b);  // a cycle: refused
   // b is already a child of a, so a must remain a root.
@@ -101,14 +123,35 @@
   const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {80, 190, 270}, {350, 5, 95}, {0, 90, 0}};
   for (const Vector3& e : cases) {
     const Quaternion q = Quaternion::euler(e);
-    const Quaternion back = Quaternion::euler(q.eulerAngles());
+    // A wrong order of turns shared by euler() and eulerAngles() would survive the round trip, so q
+    // is first compared with the three single turns: z applies first, then x, then y.
+    expectSameAxes(q, Quaternion::angleAxis(e.y, Vector3::up()) *
+                          Quaternion::angleAxis(e.x, Vector3::right()) *
+                          Quaternion::angleAxis(e.z, Vector3::forward()));
+    // Every case lies in the ranges that eulerAngles() reads back and away from gimbal lock, so the
+    // angles themselves must return.
+    const Vector3 angles = q.eulerAngles();
+    expectNear(angles, e, 1e-2f);
+    const Quaternion back = Quaternion::euler(angles);
     const Vector3 probe{0.3f, -0.7f, 1.1f};
-    // Compares what the rotations do to a vector, not the angles, because different Euler angles
-    // can mean one rotation. The probe has three unequal components, so a mix-up of axes shows.
+    // Compares what the rotations do to vectors too, because different Euler angles can mean one
+    // rotation. The probe has three unequal components, so a mix-up of axes between the two
+    // functions shows, and the axes show a turn about the probe itself.
     expectNear(q * probe, back * probe, 1e-3f);
+    expectSameAxes(q, back);
   }
-  // About z alone, +90 turns x onto y.
+  // At gimbal lock y takes the whole turn and z reads 0. With x at 90 the z turn runs about -y,
+  // which leaves 30 - 20; with x at -90 it runs about +y, which leaves 30 + 20.
+  const Quaternion lockedDown = Quaternion::euler({90, 30, 20});
+  expectNear(lockedDown.eulerAngles(), {90, 10, 0}, 0.1f);
+  expectSameAxes(Quaternion::euler(lockedDown.eulerAngles()), lockedDown, 1e-2f);
+  const Quaternion lockedUp = Quaternion::euler({-90, 30, 20});
+  expectNear(lockedUp.eulerAngles(), {270, 50, 0}, 0.1f);
+  expectSameAxes(Quaternion::euler(lockedUp.eulerAngles()), lockedUp, 1e-2f);
+  // About one axis alone, +90 turns x onto y (about z), y onto z (about x) and z onto x (about y).
   expectNear(Quaternion::euler({0, 0, 90}) * Vector3::right(), Vector3::up());
+  expectNear(Quaternion::euler({90, 0, 0}) * Vector3::up(), Vector3::forward());
+  expectNear(Quaternion::euler({0, 90, 0}) * Vector3::forward(), Vector3::right());
 }
 
 TEST_F(TransformTest, LookAtAndInterpolatedRotations) {
@@ -121,6 +164,10 @@
   for (const Vector3& target : targets) {
     eye->transform()->lookAt(target);
     expectNear(eye->transform()->forward(), (target - Vector3{1, 2, 3}).normalized(), 1e-3f);
+    // The forward axis says nothing about roll. Without roll the right axis is level and the up axis
+    // points to the upper side, even for the target behind and the one almost overhead.
+    EXPECT_NEAR(eye->transform()->right().y, 0.0f, 1e-3f);
+    EXPECT_GT(eye->transform()->up().y, 0.0f);
   }
   eye->transform()->lookAt({1, 2, 10});
   // Looking level along z must leave no roll, so up stays the world's up.
@@ -128,6 +175,12 @@
   const Quaternion a = Quaternion::euler({0, 0, 0});
   const Quaternion b = Quaternion::euler({0, 90, 0});
   EXPECT_NEAR(Quaternion::angle(a, Quaternion::slerp(a, b, 0.5f)), 45.0f, 1e-2f);
+  // A turn to the wrong side or about another axis can be 45 degrees from a as well, so the rotation
+  // itself is compared.
+  expectSameAxes(Quaternion::slerp(a, b, 0.5f), Quaternion::euler({0, 45, 0}));
+  // Half way, a normalised linear interpolation gives the same; a quarter of the way it would give
+  // about 21.6 degrees instead of 22.5.
+  expectSameAxes(Quaternion::slerp(a, b, 0.25f), Quaternion::euler({0, 22.5f, 0}));
   EXPECT_NEAR(Quaternion::angle(a, b), 90.0f, 1e-2f);
 }
 
@@ -200,6 +253,16 @@
   expectSameRotation(c->rotation(), Quaternion::euler({10, 20, 30}));
 
   const Vector3 probe{0.5f, -1.5f, 4};
+  // The expected world values are composed here from the parent's pose and the rotation just set, so
+  // the round trips below cannot hide two methods that are wrong in matching ways. A point is
+  // doubled by the parent's scale, turned and moved; a direction is only turned.
+  const Quaternion turn = Quaternion::euler({10, 20, 30});
+  const Vector3 place = Vector3{1, 2, 3} + p->rotation() * Vector3{0, 0, 2};
+  const Vector3 worldPoint = place + turn * (probe * 2.0f);
+  expectNear(c->transformPoint(probe), worldPoint, 1e-3f);
+  expectNear(c->inverseTransformPoint(worldPoint), probe, 1e-3f);
+  expectNear(c->transformDirection(probe), turn * probe, 1e-3f);
+  expectNear(c->inverseTransformDirection(turn * probe), probe, 1e-3f);
   expectNear(c->inverseTransformPoint(c->transformPoint(probe)), probe);
   expectNear(c->inverseTransformDirection(c->transformDirection(probe)), probe);
   // The matrices and the point methods must agree, since callers may use either.
